The maintenance menu tests leave several parts of MENUMANUT's promise unchecked. Only the first and last labels are compared, the CONSULTA and EXCLUSAO rows of the box are skipped, and a kind that is not a text is tried on two messages out of five. Please also cover what happens to MENU when no caller has one, a box drawn at another place over a filled screen with its prompts, the choice variable and the registered prompts after a letter is chosen, and the centred message of each entry. Existing checks must stay, and MENUMANUT itself must not change.

MENUMANUT has a contract with several parts: five labels, five messages with the kind put in place of &TIPO., a box at a given position, five prompts for the next menu, and rules about which names survive the call. The present tests sample that contract rather than cover it. A mistake in the middle of the menu can pass, because the checks tend to look at its ends.

The labels show this best. The first test compares menu[0].label with "INCLUSAO    " and menu[4].label with "F I M      ", and says nothing about the labels between them. If entry 3 became "CONSULTAS  ", both present label checks would still pass. With "ALTERACAO  ", "CONSULTA   " and "EXCLUSAO   " compared as well, the same slip fails at menu[2]. The trailing blanks matter, since INCLUSAO has 12 characters and the other labels have 11, so I write each literal at its full length.

The box test has the same hole on the screen. It reads rows 6 and 7, then jumps to row 10, so rows 8 and 9 could hold anything. I add those two rows with the CONSULTA and EXCLUSAO texts inside the vertical bars. Each of these labels is one character shorter than the inside of the box, so the expected text has one more blank before the right bar than the label itself has.

For the kind 3, which is a number, the test expects &TIPO. to stay as it stands, but it looks only at entries 1 and 4. Entries 2 and 3 carry the same placeholder, and entry 5 has none. I add all three. Entry 2 should read "ALTERACAO DE &TIPO." followed by 25 blanks, entry 3 "CONSULTA  AO  ARQUIVO DE &TIPO." followed by 13, and entry 5 its RETORNA text followed by 20.

The rule about MENU deserves a test of its own. The header of MENUMANUT says that a caller's visible MENU keeps the table and that otherwise it ends with the call. The first scenarios assign MENU beforehand, so they exercise the keeping side. The new case calls MENUMANUT with no MENU at all, then expects find("MENU") to give nullptr and visible_menu to be empty. It also expects five prompts and the INCLUSAO row on the screen, because losing the table must not cost the caller the menu that was just drawn. The comment at the top of the file mentions only TIPO in this respect, so I extend it to say the same of MENU.

The box checks I am extending all read the position (5, 10) on a screen where row 12 is expected to be blank. That says little about whether the row and column arguments are honoured everywhere, or whether the drawing spills onto its neighbours. I therefore add a case at (12, 40) over a screen filled by fill_rows_with_letters, which gives each row its own letter. There the frame should occupy rows 12 to 18 and columns 40 to 53.

Reading 16 cells from column 39 takes one cell on each side of the frame along with it. Row 12 should thus read as the letter m, the top border, and m again, while rows 11 and 19 should still be 16 times l and 16 times t. On row 17 the F I M label is shorter than the inside, so an inside that was not cleared would leave an r just before the right bar. On a blank screen that fault would look correct, which is the reason for filling it first.

The same case checks the prompts, because their position depends on the position of the box. Prompt i should stand on row 13 + i, counting from 0, and in column 41, just inside the frame. I compare each prompt's label and message with the entry in visible_menu rather than repeating the literals. The literal texts are pinned where the table itself is tested, and what matters here is that the prompts and the table agree. Both sizes are asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

In the loop over letters, the present check looks only at the value that run_menu returns. The documentation of run_menu also says that it stores the result in choice and forgets the prompts when it ends. With the letter C, choice begins at 1, and today nothing in that loop would notice if it stayed 1 while the call returned 3. The two new checks expect choice to equal the entry and the prompts to be empty, which is what lets a caller draw its next menu safely.

The message check has one sample: Down moves to ALTERACAO, whose 43 characters start at column 18. I considered sending more Down keys to reach the other entries. However, that would mix the movement of the highlight with the message, and leftovers of an earlier message could blur what is being read. Starting the menu on each entry through the choice variable, in a fresh Scenario each time, keeps every iteration independent.

With the kind OBRAS, entries 1 to 4 have 43 characters and start at column 18. Entry 5 has 44 characters and starts at (79 - 44) / 2, which is 17. The odd one out is useful, because a column fixed at 18 would satisfy the present sample and fail on F I M. Esc ends each run, so both the returned value and choice should be 0, while the last message stays on row 23 to be read.

I stay with the key constants the tests already use, kDown and kEsc, and with calls whose behaviour the headers describe. I also keep the existing Down case as it is, since it covers the move itself, which the new loop does not. One point I take from the headers rather than from the body of MENUMANUT is that nothing is drawn outside the box, so the filled-screen case is the one to look at first if an expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests MENUMANUT, which builds the five-entry maintenance menu and draws its box at the given row
  * and column. It replaces &TIPO. in each entry's message with the kind when the kind is text. It
- * also sets TIPO only in a caller scope that owns it. Nothing is presented and no key is read
+ * also sets TIPO only in a caller scope that owns it, and leaves its table in MENU only for a
+ * caller that has one. Nothing is presented and no key is read
  * until run_menu drives the menu, which selects by first letter and shows the highlighted entry's
  * message centred on row 23.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::cp437;
+using testing_support::fill_rows_with_letters;
 using testing_support::Scenario;
 using testing_support::start_up_menus;
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(menu[i].message.size(), i == 4 ? 44u : 38u + 8u);
   }
   EXPECT_EQ(menu[0].label, "INCLUSAO    ");
+  EXPECT_EQ(menu[1].label, "ALTERACAO  ");
+  EXPECT_EQ(menu[2].label, "CONSULTA   ");
+  EXPECT_EQ(menu[3].label, "EXCLUSAO   ");
   EXPECT_EQ(menu[4].label, "F I M      ");
   // With no caller scope owning TIPO, the call leaves no TIPO name behind.
   EXPECT_EQ(sc.rt.names.find("TIPO"), nullptr);  // no caller had it
@@ -53,7 +58,21 @@
   number.rt.names.assign("MENU", platform::Value());
   MENUMANUT(number.rt, 5, 10, 3);
   EXPECT_EQ(visible_menu(number.rt)[0].message, "INCLUSAO DE &TIPO." + std::string(26, ' '));
+  EXPECT_EQ(visible_menu(number.rt)[1].message, "ALTERACAO DE &TIPO." + std::string(25, ' '));
+  EXPECT_EQ(visible_menu(number.rt)[2].message,
+            "CONSULTA  AO  ARQUIVO DE &TIPO." + std::string(13, ' '));
   EXPECT_EQ(visible_menu(number.rt)[3].message, "EXCLUSAO  DE  REGISTROS DO ARQUIVO DE &TIPO.");
+  EXPECT_EQ(visible_menu(number.rt)[4].message, "RETORNA AO MENU ANTERIOR" + std::string(20, ' '));
+}
+
+// With no MENU in any caller, the table ends with the call; the box and its prompts stay.
+TEST(MenuManut, LeavesNoMenuBehindWhenNoCallerHasOne) {
+  Scenario sc;
+  MENUMANUT(sc.rt, 5, 10, "OBRAS");
+  EXPECT_EQ(sc.rt.names.find("MENU"), nullptr);
+  EXPECT_TRUE(visible_menu(sc.rt).empty());
+  EXPECT_EQ(sc.rt.prompts.size(), 5u);
+  EXPECT_EQ(sc.screen().text(6, 10, 14), cp437("│INCLUSAO    │"));
 }
 
 // Inside the caller's scope, TIPO holds the kind. The box is sized by the 12-character INCLUSAO
@@ -70,11 +89,37 @@
   EXPECT_EQ(s.text(5, 10, 14), cp437("╒════════════╕"));
   EXPECT_EQ(s.text(6, 10, 14), cp437("│INCLUSAO    │"));
   EXPECT_EQ(s.text(7, 10, 14), cp437("│ALTERACAO   │"));
+  EXPECT_EQ(s.text(8, 10, 14), cp437("│CONSULTA    │"));
+  EXPECT_EQ(s.text(9, 10, 14), cp437("│EXCLUSAO    │"));
   EXPECT_EQ(s.text(10, 10, 14), cp437("│F I M       │"));
   EXPECT_EQ(s.text(11, 10, 14), cp437("╘════════════╛"));
   EXPECT_EQ(s.text(12, 10, 14), std::string(14, ' '));
   EXPECT_EQ(sc.rt.prompts.size(), 5u);
   EXPECT_EQ(sc.term.presents(), 0);
+}
+
+// Over a filled screen the box takes rows 12 to 18 and columns 40 to 53, its inside cleared, and
+// the cells next to it keep their letters. Each prompt stands just inside the frame.
+TEST(MenuManut, DrawsAtTheGivenPlaceOverAFilledScreen) {
+  Scenario sc;
+  sc.rt.names.assign("MENU", platform::Value());
+  fill_rows_with_letters(sc.rt.screen);
+  MENUMANUT(sc.rt, 12, 40, "OBRAS");
+  const platform::Screen& s = sc.screen();
+  EXPECT_EQ(s.text(11, 39, 16), std::string(16, 'l'));
+  EXPECT_EQ(s.text(12, 39, 16), "m" + cp437("╒════════════╕") + "m");
+  EXPECT_EQ(s.text(17, 39, 16), "r" + cp437("│F I M       │") + "r");
+  EXPECT_EQ(s.text(18, 39, 16), "s" + cp437("╘════════════╛") + "s");
+  EXPECT_EQ(s.text(19, 39, 16), std::string(16, 't'));
+  const MenuTable menu = visible_menu(sc.rt);
+  ASSERT_EQ(menu.size(), 5u);
+  ASSERT_EQ(sc.rt.prompts.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sc.rt.prompts[i].row, 13 + static_cast<int>(i));
+    EXPECT_EQ(sc.rt.prompts[i].col, 41);
+    EXPECT_EQ(sc.rt.prompts[i].label, menu[i].label);
+    EXPECT_EQ(sc.rt.prompts[i].message, menu[i].message);
+  }
 }
 
 // Letters match without regard to case: I, a, C, e and F choose entries 1 to 5.
@@ -88,6 +133,8 @@
     sc.term.push(letter);
     int choice = 1;
     EXPECT_EQ(platform::run_menu(sc.rt, choice), entry) << letter;
+    EXPECT_EQ(choice, entry) << letter;
+    EXPECT_TRUE(sc.rt.prompts.empty()) << letter;
   }
   Scenario sc;  // the highlighted entry's message on row 23, centred
   start_up_menus(sc.rt);
@@ -102,5 +149,25 @@
   EXPECT_EQ(sc.screen().text(23, (79 - 43) / 2, 43), message);
 }
 
+// The highlight starts on the caller's choice, and each message is centred by its own length: 43
+// characters for the entries that carry OBRAS, 44 for F I M, which starts one column earlier.
+TEST(MenuManut, EachEntryShowsItsOwnMessageCentred) {
+  for (int start = 1; start <= 5; ++start) {
+    Scenario sc;
+    sc.rt.names.assign("MENU", platform::Value());
+    start_up_menus(sc.rt);
+    MENUMANUT(sc.rt, 5, 10, "OBRAS");
+    const MenuTable menu = visible_menu(sc.rt);
+    ASSERT_EQ(menu.size(), 5u);
+    const int length = start == 5 ? 44 : 43;
+    sc.term.push(platform::key::kEsc);
+    int choice = start;
+    EXPECT_EQ(platform::run_menu(sc.rt, choice), 0) << start;
+    EXPECT_EQ(choice, 0) << start;
+    EXPECT_EQ(sc.screen().text(23, (79 - length) / 2, length),
+              menu[static_cast<std::size_t>(start - 1)].message);
+  }
+}
+
 }  // namespace
 }  // namespace shell
